A tile whose participant is sharing a screen shows no sharing badge at all when the tile is too narrow for the full "🖥 Sharing" text, so in small tiles you cannot tell who is sharing. When the words do not fit, show the badge with just the screen symbol, provided that fits. Tiles with room for the words should look as they do now.

draw_sharing_badge measures one fixed text, "🖥 Sharing", adds 16 * z of horizontal padding, and returns without drawing if the result is wider than tile.width() - 20 * z. The check itself is right, because a badge that breaks the 10z margins would look broken. The trouble is that the function has only one text to try, so a narrow tile loses the whole indication when it really only lacks room for the word. The stage draws its tiles through draw_call_tile, including those in the filmstrip around a featured screen, and with many participants these can probably get narrow enough for this to happen.

The symbol at the start of the text already carries the meaning, so it is the natural short form. I will keep the two labels in a small array, widest first, and have the function draw the first one that fits. The other obvious route is cut_to_fit, which the name pill uses, but it suits names better than this badge: it would give something like "🖥 Sh…", and in a tighter tile possibly a lone "…", which says nothing about sharing. Shrinking the text would make an 11z label hard to read. Choosing between two whole labels avoids both problems and needs no new parameter, since the tile's rectangle already decides which one applies.

Take z at 1 and suppose the full text measures 60 wide and the symbol alone 14. The full badge is then 76 wide and the short one 30. In a tile 90 wide starting at x 0, the limit is 70, so today 76 > 70 returns early and nothing is drawn. With the new lines the first label is passed over for the same reason, the second fits, and the capsule runs from x 50 to x 80. In a tile 200 wide the limit is 180, so the full label is taken on the first pass and its capsule runs from 114 to 190, exactly as now.

A tile 40 wide leaves a limit of 20, which even the 30-wide symbol badge exceeds, so it still gets no badge; the margin rule holds for both labels. The comparison stays strict, so a badge exactly as wide as the limit is drawn. Height, the corner radius of height / 2, the padding and the accent colours are computed the same way for either label, which keeps the short form recognisable as the same badge. The function has to stop after drawing one label, otherwise a wide tile would get the symbol painted over the words. The comment above the function says the badge is skipped when it does not fit, so it has to describe the fallback instead.

A test can draw a sharing tile into a Scene and look at the recorded Text commands with shaped_text_string. It should measure both labels with measure_weighted and derive the tile widths from them rather than hard-code pixels that depend on the fonts. Three widths are worth pinning down: one with room for the words, which records "🖥 Sharing" and no separate "🖥"; one between the two limits, which records "🖥" alone; and one below the smaller limit, which records neither. On a very narrow tile the symbol badge may come close to the avatar, so that still has to be checked by eye.

@@ -27,24 +27,30 @@
 constexpr float kCaptionText = 12;
 constexpr float kBadgeText = 11;
 
+// What the sharing badge can read, widest first: the symbol alone still tells who is sharing where
+// the words have no room.
+constexpr std::string_view kBadgeLabels[] = {"🖥 Sharing", "🖥"};
+
 ui::Color tile_fill(const ui::Theme& theme) {
     return ui::Colors::lift(theme.surface_sunken, 0.3f);
 }
 
-// The badge is a capsule 10z in from the tile's top-right corner; if it would not fit with 10z to
-// spare on each side it is skipped.
+// The badge is a capsule 10z in from the tile's top-right corner. It shows the first of its labels
+// that fits with 10z to spare on each side; if none does it is skipped.
 void draw_sharing_badge(ui::Scene& scene, const ui::Theme& theme, double z, ui::Rect tile) {
     float size = kBadgeText * static_cast<float>(z);
-    std::string_view text = "🖥 Sharing";
-    ui::Size measured = ui::TextRenderer::measure_weighted(text, size, ui::FontWeight::Medium);
-    double height = measured.height + 6 * z;
-    double width = measured.width + 16 * z;
-    if (width > tile.width() - 20 * z)
+    for (std::string_view label : kBadgeLabels) {
+        ui::Size measured = ui::TextRenderer::measure_weighted(label, size, ui::FontWeight::Medium);
+        double height = measured.height + 6 * z;
+        double width = measured.width + 16 * z;
+        if (width > tile.width() - 20 * z)
+            continue;
+        ui::Rect pill = ui::Rect::from_xywh(tile.x1 - 10 * z - width, tile.y0 + 10 * z, width, height);
+        scene.fill_rounded(pill, height / 2, theme.accent);
+        ui::TextRenderer::draw_text_weighted(scene, label, {pill.x0 + 8 * z, pill.y0 + 3 * z}, size,
+                                             ui::FontWeight::Medium, theme.on_accent);
         return;
-    ui::Rect pill = ui::Rect::from_xywh(tile.x1 - 10 * z - width, tile.y0 + 10 * z, width, height);
-    scene.fill_rounded(pill, height / 2, theme.accent);
-    ui::TextRenderer::draw_text_weighted(scene, text, {pill.x0 + 8 * z, pill.y0 + 3 * z}, size,
-                                         ui::FontWeight::Medium, theme.on_accent);
+    }
 }
 
 } // namespace
